The slider tests only drive a slider that runs left to right over a range of 0 to 10 and measures the pointer against its own rectangle. The other three directions, the handle, a separate drag area, a range that does not start at 0 and the normalized value have no checks, so a mirrored axis or a misplaced handle would go unnoticed. Please cover these cases, for pointer input as well as for values set directly, and check that the handle also moves when the value is set without notifying. The slider itself should not change, and the existing checks should stay.

SliderScene builds one arrangement: a track at (100, 100) that is 400 wide and 40 high, a Slider on it with a range of 0 to 10, and a fill image as a child. The constructor assigns fillRect and leaves direction, dragArea and handleRect alone, so a test that uses the scene as it stands runs left to right, without a handle and against the slider's own rectangle. The opening comment gives the conversion for exactly that arrangement, (x - 100) / 40.

Slider offers more than that. Its header declares four directions, a dragArea that replaces the slider's own rectangle for measuring, a handleRect anchored at the value, and normalizedValue with SetNormalizedValue. Each of these involves arithmetic that is easy to get subtly wrong, such as a missing 1 - t for a reversed direction, the wrong axis, or a forgotten minValue. A range that starts at 0 is especially forgiving, because leaving out the minimum changes nothing there.

The handle is best placed in the shared scene, because the checks I want to add in several tests all need it. It has to be declared after track, since its initialiser calls track->transform(), and the comment about member order has to mention it. I give it a size of zero, as the fill has. Its rectangle then starts at its anchor along the track, whatever the pivot is, and a check can compare one coordinate with the expected point directly. A handle with a visible size would tie each expected number to its pivot and width, which are the scene's choices and not the slider's behaviour.

I only assert the handle's coordinate along the track. The header says that the handle is anchored at the value, but it says nothing about the other axis, where the handle may or may not stretch. Comparing its whole rectangle would fix a detail that nobody has promised. The fill is different: the existing checks already compare its full rectangle, including the height of 40, so I can do the same for it in the other directions.

For the directions, a table with a fresh scene for each case keeps the four variants side by side, and the label on each check names the one that fails. The press point matters more than the number of presses. At the centre of the track all four directions would give 5, and a mirrored axis would pass. At (200, 105) the pointer is a quarter of the way along the width and an eighth of the way up the height, so the four directions give 2.5, 7.5, 1.25 and 8.75. Any mix-up between two of them then shows in the value itself.

Take the top-to-bottom case. The scene as it stands turns a press at (200, 105) into 2.5, because only x counts. With direction set to TopToBottom the same press is 35 units below the top edge at 140, so the value is 8.75 and the fill should cover (100, 105) with a size of 400 by 35. The handle lands at y = 105, which is the pointer's own y. That holds in every direction, so the table only needs the axis to compare and no separate expected number for the handle.

For the drag area I use a child rectangle that covers x from 200 to 400, which is the middle half of the track. A press at x = 250 is a quarter of the way along it and gives 2.5, whereas measuring against the track would give 3.75, so the two interpretations cannot be confused. A further held frame at x = 150 is still on the track but before the area, and the value should clamp to 0. The fill is a child of the track and not of the area, so at 2.5 it should still cover 100 of the track's 400 pixels.

The normalized value gets a range of 20 to 60. SetNormalizedValue(0.25f) should give 30, where an implementation that ignores the minimum would give 10 or 15, depending on which mistake it makes. A press at x = 300 is halfway along the track and should give 40 with a normalized value of 0.5. This also checks that the pointer uses the same range. The list of changes should hold 30 and 40, because both ways of setting the value go through the notifying path as the header describes it.

Two existing tests also gain a handle check. After the drag beyond the end, the fill covers the whole track, so the handle should be at x = 500. After SetValueWithoutNotify(6) the handle should be at x = 340. That second check matters because a silent setter could plausibly return before it updates the visuals, and the present checks on the value and the empty list of changes would not notice.

The numbers also have to survive float comparison, since Rect is compared exactly. The fractions that reach a Rect or the list of changes are multiples of an eighth, which float holds without error, and the track's coordinates are whole numbers. The one awkward fraction is 6 of 10, so I check it through the handle with EXPECT_FLOAT_EQ and not through the fill's rectangle.

I rely on the header's comments for what the slider promises, and its implementation probably updates the fill and the handle in one place for each change of value. Direction is a plain field, so setting it is unlikely to move anything by itself, and for that reason each case sets the direction before the press that changes the value. The opening comment must also say that its conversion only holds until a test picks another direction, range or drag area, because it would be misleading otherwise.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider by pointer frames and by direct calls, then reads its value, the notifications
- * it sent and the rectangle of its fill. The track starts at x = 100 and is 400 wide for a range
- * of 0 to 10, so a pointer at x stands for (x - 100) / 40.
+ * it sent, the rectangle of its fill and the place of its handle. The track starts at (100, 100)
+ * and is 400 wide and 40 high for a range of 0 to 10, so a pointer at x stands for (x - 100) / 40
+ * unless a test sets another direction, range or drag area.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,17 +18,21 @@
 
 using namespace engine::test;
 
-// Members initialise in the order they are declared, so the track must come before the slider and
-// the fill that use it. The listener captures `this`, so a scene must stay where it was built.
+// Members initialise in the order they are declared, so the track must come before the slider, the
+// fill and the handle that use it. The listener captures `this`, so a scene must stay where it was
+// built.
 struct SliderScene : UiScene {
     Image* track = AddImage("Slider", nullptr, {100, 100}, {400, 40});
     Slider* slider = track->gameObject()->AddComponent<Slider>();
     Image* fill = AddImage("Fill", track->transform(), {100, 100}, {0, 0});
+    // No size of its own, so along the track its rectangle starts right at its anchor.
+    Image* handle = AddImage("Handle", track->transform(), {100, 100}, {0, 0});
     std::vector<float> changes;
     SliderScene() {
         slider->minValue = 0;
         slider->maxValue = 10;
         slider->fillRect = fill->rectTransform();
+        slider->handleRect = handle->rectTransform();
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         // One frame with the pointer up, so that the first held frame of a test counts as a new
         // press.
@@ -49,6 +54,7 @@
     ui.Frame({900, 900}, false);
     EXPECT_EQ(ui.changes, (std::vector<float>{2.5f, 7.5f, 10}));
     EXPECT_EQ(ui.fill->rectTransform()->GetScreenRect(), (Rect{100, 100, 400, 40}));
+    EXPECT_FLOAT_EQ(ui.handle->rectTransform()->GetScreenRect().x, 500);
 }
 
 TEST(Slider, TheFillFollowsTheValue) {
@@ -56,6 +62,34 @@
     ui.slider->SetValue(5);
     // 5 of 10 is half the track, so 200 of its 400 pixels.
     EXPECT_EQ(ui.fill->rectTransform()->GetScreenRect(), (Rect{100, 100, 200, 40}));
+}
+
+TEST(Slider, EachDirectionMeasuresThePointerAndPlacesTheFillAndTheHandle) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        int axis;  // the one the slider runs along: 0 is x, 1 is y
+        float expected;
+        Rect fill;
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0, 2.5f, {100, 100, 100, 40}},
+        {"right to left", SliderDirection::RightToLeft, 0, 7.5f, {200, 100, 300, 40}},
+        {"bottom to top", SliderDirection::BottomToTop, 1, 1.25f, {100, 100, 400, 5}},
+        {"top to bottom", SliderDirection::TopToBottom, 1, 8.75f, {100, 105, 400, 35}},
+    };
+    // A quarter of the width and an eighth of the height, so no two directions give the same value.
+    const Vector2 press{200, 105};
+    for (const Case& c : cases) {
+        SliderScene ui;
+        ui.slider->direction = c.direction;
+        ui.Frame(press, true);
+        EXPECT_FLOAT_EQ(ui.slider->value(), c.expected) << c.what;
+        EXPECT_EQ(ui.fill->rectTransform()->GetScreenRect(), c.fill) << c.what;
+        // Whatever the direction, the handle comes to the pointer.
+        const Vector2 handle = ui.handle->rectTransform()->GetScreenRect().min();
+        EXPECT_FLOAT_EQ(handle[c.axis], press[c.axis]) << c.what;
+    }
 }
 
 TEST(Slider, SettingValuesClampsRoundsAndNotifiesOnlyOnChange) {
@@ -83,6 +117,19 @@
     }
 }
 
+TEST(Slider, ADragAreaReplacesTheTrackForMeasuringThePointer) {
+    SliderScene ui;
+    // The middle half of the track: x from 200 to 400.
+    Image* area = ui.AddImage("Area", ui.track->transform(), {200, 100}, {200, 40});
+    ui.slider->dragArea = area->rectTransform();
+    ui.Frame({250, 120}, true);   // a quarter of the area; the track would give 3.75
+    EXPECT_FLOAT_EQ(ui.slider->value(), 2.5f);
+    // The fill still belongs to the track: a quarter of its 400 pixels.
+    EXPECT_EQ(ui.fill->rectTransform()->GetScreenRect(), (Rect{100, 100, 100, 40}));
+    ui.Frame({150, 120}, true);   // on the track but before the area: clamped
+    EXPECT_FLOAT_EQ(ui.slider->value(), 0);
+}
+
 TEST(Slider, ANonInteractableSliderIgnoresThePointer) {
     SliderScene ui;
     ui.slider->interactable = false;
@@ -96,6 +143,22 @@
     ui.slider->SetValueWithoutNotify(6);
     EXPECT_FLOAT_EQ(ui.slider->value(), 6);
     EXPECT_TRUE(ui.changes.empty());
+    // Silent for the listeners only: the handle still moves to 100 + 400 * 0.6.
+    EXPECT_FLOAT_EQ(ui.handle->rectTransform()->GetScreenRect().x, 340);
+}
+
+TEST(Slider, TheNormalizedValueIsAFractionOfTheRange) {
+    SliderScene ui;
+    // A minimum other than 0, so that leaving it out of the sum would show.
+    ui.slider->minValue = 20;
+    ui.slider->maxValue = 60;
+    ui.slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(ui.slider->value(), 30);
+    EXPECT_FLOAT_EQ(ui.slider->normalizedValue(), 0.25f);
+    ui.Frame({300, 120}, true);   // half way along the track
+    EXPECT_FLOAT_EQ(ui.slider->value(), 40);
+    EXPECT_FLOAT_EQ(ui.slider->normalizedValue(), 0.5f);
+    EXPECT_EQ(ui.changes, (std::vector<float>{30, 40}));
 }
 
 }  // namespace
